Both conversions in the UTF-8 module guess the size of their result from the length of the input. Utf16ToUtf8 reserves one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the reservation and the string reallocates while it is being written. Utf8ToUtf16 reserves one unit per byte, so for Chinese text it holds about three times the memory it needs. Each conversion should reserve what its result needs before writing, so that it neither regrows nor asks for room it will not use. The converted text must stay the same, including U+FFFD for malformed input.

Both functions build their result by appending, and both call reserve with text.size() before they start. That number counts the units of the input encoding, while the reservation is made in units of the output encoding. The two counts agree for ASCII, where one byte corresponds to one UTF-16 unit. For almost any other text they differ, and they differ in opposite directions for the two functions.

Utf16ToUtf8 reserves too little. A unit from 0x80 up to 0x7FF needs two bytes in UTF-8, and any other unit outside the surrogates needs three from 0x800 upwards. Take a text of 100 Cyrillic letters U+0436: the present code reserves 100 bytes and then writes 200, so the string has to grow at least once and copy what it already holds. With 100 characters U+6587 it writes 300 bytes into a reservation of 100. While it grows, the old and the new buffer exist together, which is the worst moment if memory is short.

Utf8ToUtf16 errs the other way. Its comment says that the reservation is enough for any input, and that is true, because each unit written uses up at least one byte. However, enough is not the same as needed. The 300 bytes that encode those 100 characters U+6587 make it reserve 300 units, which is 600 bytes of storage, although the result has 100 units. The spare room stays with the returned string for as long as the caller keeps it.

No fixed factor fixes this. Reserving three bytes per unit would make Utf16ToUtf8 safe from regrowth, but plain ASCII would then hold three times what it needs, which merely moves the waste of one function into the other. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and another copy. The only size that is right for every text comes from looking at the text, so I count first and write afterwards.

The danger of counting is that the count and the writing drift apart. The replacement rule is the delicate part: a malformed place contributes one U+FFFD and advances by one byte or one unit. If I wrote a separate counting loop beside each present loop, that rule would stand in four places. I prefer one walk, ForEachCodePoint, which takes the text and a callable and passes it each code point in order, with the replacement already substituted. Each conversion runs it twice, once with a lambda that adds up sizes and once with a lambda that appends.

For the walk to serve both directions, the UTF-16 side needs a decoder with the same contract as the UTF-8 one, namely a code point plus a length, where length 0 means that nothing well-formed begins there. Today the surrogate tests and the joining arithmetic sit inside the loop of Utf16ToUtf8. I move them into a second overload of DecodeAt that takes a std::u16string_view. It gives length 1 for a unit outside D800 to DFFF, length 2 for a high half followed by a low half, and length 0 otherwise. The template picks the overload from the type of the view.

The pair D83D DE00 shows that the move is faithful. The present loop joins it to U+1F600, appends four bytes and steps over the low half with an extra increment, having reserved only two bytes for a text of that one pair. In the new code DecodeAt returns 0x1F600 with length 2, the counting lambda adds 4, the writing lambda appends the same code point, and the index advances by 2. The bytes are the same, and this time the reservation matches them.

Malformed UTF-16 needs the same care. For D83D D83D DE00, the present code finds that the first unit has no low half after it, writes U+FFFD, and then joins the remaining two. The new decoder returns length 0 for the first unit, the walk advances by one, and the pair is decoded next, so the result is still U+FFFD followed by U+1F600. The count is 3 plus 4, which is 7 bytes. A high half at the very end is refused before text[i + 1] is read, because the bounds test stands before that access in the condition.

In the UTF-8 direction, E2 41 has to keep giving U+FFFD and then "A". The walk skips a single byte when the length is 0, exactly as the present loop does, so the "A" survives and the count is 2 units. The branch that writes a unit or a surrogate pair stays as it is and becomes the body of the writing lambda. The replacement now passes through that branch too; since 0xFFFD is below 0x10000, it still comes out as one unit. kReplacement becomes a uint32_t, because the walk chooses between it and a decoded code point and hands either one on as a code point.

The byte count in Utf16ToUtf8 depends on the limits 0x80, 0x800 and 0x10000, which have to agree with those AppendUtf8 uses when it picks the number of bytes. I state that dependency in a comment beside the count. If the two ever disagreed, the text would still be correct, because appending past a reservation only makes the string grow. A mistake there would therefore cost an allocation and never a wrong character.

The price is that every text is decoded twice. The inputs are probably short, since the header describes them as paths and as texts shown to the user, and decoding takes a few comparisons and shifts per character. I accept that in exchange for a single reservation of the right size. The signatures stay as they are, so the message code that converts a path needs no change, and neither does the cp1252 conversion, which uses only AppendUtf8. The opening comment of the file does have to change, because it describes the two directions as working differently.

Tests should pin down the text and not the capacity, since reserve may give more room than it is asked for and short strings may need no allocation at all. The existing expectations for malformed UTF-8, such as "perch\xE9", must hold unchanged. On the UTF-16 side I would want a lone high half at the end, a lone low half, and the D83D D83D DE00 sequence, along with an empty text. A longer text that mixes one-, two-, three- and four-byte characters is also worth converting both ways, because it takes the count and the writing through every size.

@@ -1,8 +1,9 @@
 /*
  * Converts text one code point at a time, in either direction, keeping no state between calls.
- * Towards UTF-16, a strict decoder reports the bytes it consumed, and a length of 0 makes the
- * caller substitute a replacement and go on. Towards UTF-8, surrogate pairs are joined before the
- * shared encoder writes the bytes.
+ * One walk serves both: a strict decoder for each encoding reports the bytes or units it consumed,
+ * and a length of 0 makes the walk substitute a replacement and go on. Each conversion walks its
+ * text twice, first to count the output and then to write it, so that the room reserved is the
+ * room needed.
  */
 #include "platform/utf8.h"
 
@@ -11,7 +12,7 @@
 namespace ek::platform {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The code point of the well-formed sequence at text[i] and its length in
 // bytes; length 0 when no well-formed sequence begins there.
@@ -49,6 +50,34 @@
   return cp;
 }
 
+// The same for UTF-16: the code point at text[i] and its length in units;
+// length 0 for a lone surrogate.
+uint32_t DecodeAt(std::u16string_view text, size_t i, size_t& length) {
+  const char16_t u = text[i];
+  length = 1;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  length = 0;
+  if (u > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return 0;
+  length = 2;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+}
+
+// Calls visit with each code point of text in order, and with U+FFFD where
+// no well-formed sequence begins.
+template <typename View, typename Visit>
+void ForEachCodePoint(View text, Visit visit) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = 0;
+    const uint32_t cp = DecodeAt(text, i, length);
+    visit(length == 0 ? kReplacement : cp);
+    // Skips one byte or unit only after a failure, so a valid character after a broken sequence
+    // survives: E2 41 gives U+FFFD, then "A".
+    i += length == 0 ? 1 : length;
+  }
+}
+
 
 }  // namespace
 
@@ -71,20 +100,11 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  ForEachCodePoint(text, [&units](uint32_t cp) { units += cp < 0x10000 ? 1u : 2u; });
   std::u16string out;
-  // Enough for any input: each unit written uses up at least one byte, and a pair uses four.
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t length = 0;
-    const uint32_t cp = DecodeAt(text, i, length);
-    if (length == 0) {
-      out.push_back(kReplacement);
-      // Skips one byte only, so a valid character after a broken sequence survives: E2 41 gives
-      // U+FFFD, then "A".
-      ++i;
-      continue;
-    }
+  out.reserve(units);
+  ForEachCodePoint(text, [&out](uint32_t cp) {
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -93,27 +113,19 @@
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
-    i += length;
-  }
+  });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  // The limits are those by which AppendUtf8 picks the number of bytes.
+  ForEachCodePoint(text, [&bytes](uint32_t cp) {
+    bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra ++i then steps over the low
-      // half.
-      AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(bytes);
+  ForEachCodePoint(text, [&out](uint32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
